The tests for the solid-fill check put their questions to `check_solid_filled` alone, with a list of points. The header also declares `chart_trace::is_solid_filled`, which promises the same answer from the extremes of a group and its number of points, and these tests never call it. If the two drift apart, nothing here notices.

Please make each group already tested here check that both functions agree. Please also cover `is_solid_filled` directly with extents and counts that are awkward to build as points: few points, elongated extents, the 65 percent limit, larger cells and wrapped cell counts.

The helper `solid` hands `group.x`, `group.y` and the cell size to `check_solid_filled` and returns the answer. `solid_block_of_cells` goes through `solid` as well, so a test written with either helper asks its question by passing two vectors of coordinates.

The header offers a second way to ask. `chart_trace::is_solid_filled` takes the `Extremes` of x and of y, a count and a cell size, and its comment says that it does the same for that many points. That is a promise about two functions, and the helper as it stands exercises one of them. `check_solid_filled` may well be a thin wrapper around the other function, but that is an inference, and a test should not depend on it.

The cheapest way to cover the promise is inside `solid` itself. It will compute the answer from the points, then compute the answer from `extremes_of` and `group.x.size()`, and report a failure with `EXPECT_EQ` if the two differ. It still returns the answer from the points, so the expectations built on it keep their meaning. The alternative is to repeat the existing tests for the second function, which would double the file and leave two sets of expected values to keep in step.

I use `EXPECT_EQ` because `solid` returns a `bool`, and a fatal `ASSERT_EQ` works only in a function that returns `void`. A disagreement marks the running test as failed, and the test then goes on to its own expectation. The message says that the points and their extremes disagree, so that this failure is not mistaken for a wrong expected value.

The agreement should also hold for odd input. According to its comment, `extremes_of` passes over a NaN unless it stands first, and then the NaN is both the minimum and the maximum. A group that starts with a NaN therefore gives a NaN extent through the extremes, which is what I expect from the points as well. `extremes_of` requires a list that is not empty, and `check_solid_filled` already demands the same of its caller, so `solid` gains no new restriction.

The second function also makes it easy to choose a count freely, since no point has to exist. For this I want a small helper, `solid_extent`, which takes a width, a height, a count and a cell size, and measures both ranges from 0. The count is a `std::size_t`, as in the declaration, so `<cstddef>` is included. `primitives/vectors.hpp` is included directly too, because the tests now use `extremes_of` by name.

The first use is the line between few points and many. With an extent of 3 by 3, a count of 3 is solid because fewer than 4 points need no fill, while a count of 4 fills 4 of 9 cells, about 44 percent, and is not solid. The same holds for a side of 1000. The exemption does not extend to shape: an extent of 1 by 4 or 8 by 4 is elongated, so it must be refused with 2 points, with a point on every pixel, and with 1000 points.

The second use is the 65 percent limit. The extent of 5 by 4 has 20 cells, and 13 of them are exactly 65 percent, which is not more than 65 percent. Counts from 4 to 13 must therefore be refused and counts from 14 to 30 accepted. The upper end is 30 because that extent spans 6 by 5 pixels, so a fully covered group has more points than cells, and a fill above 1 must still count as solid.

Larger extents show that a single point still decides. For 4000 by 4000 there are 16000000 cells, so 10400000 points are refused and 10400001 accepted. The ratio is compared in single precision, where the floats next to 0.65 are about 0.64999998 and 0.65000004. The larger count gives 0.6500000625, which rounds to the upper float, so the expectation is safe. I keep these counts and cell numbers below 2 to the power of 24, where a float holds each integer exactly, so that the test does not depend on when the conversion to single precision happens. An extent of 2000 by 3999 does the same for unequal sides: its 7998000 cells put the limit at 5198700 points, and its ratio of 1.9995 stays below 2.

The cell size deserves the same sharpness. An extent of 10 by 10 has 100 cells at size 1, so 65 points are refused and 66 accepted. At size 2 it has 25 cells, and the answer turns between 16 and 17 points. At size 4 each side is 2.5 cells, rounded up to 3, which makes 9 cells, and the answer turns between 5 and 6. That last pair also pins the rounding: without it there would be 6.25 cells, and 5 points would already be enough.

The wrapped product is the case where a free count helps most. An extent of 65537 by 65536 wraps to 65536 cells, and 65 percent of that is 42598.4. A refusal with 4 points would fit the wrapped and the unwrapped product alike. With 42599 points the group is solid only if the fill is taken of the wrapped number, and with 42598 it is still refused. The extent of 46341 by 46341 wraps to a negative number of cells, so the fill is negative and the group is refused with 4 points and with 2000000000.

These expectations follow from the contract in the header, so I expect the program to meet them as it stands. The cost is one more pass over each group in `solid`, and the direct cases allocate no points at all. The function that takes points keeps its full role in the tests, because `solid` still asks it first and returns what it says.

@@ -2,13 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "primitives/vectors.hpp"
 #include "test/cpp/pixels.hpp"
 
 namespace chart_trace_test {
 namespace {
 
+// A group of `count` points from 0 to `width` and from 0 to `height`, given by its extremes alone:
+// no point is built.
+bool solid_extent(double width, double height, std::size_t count, double cell_size = 1) {
+  return chart_trace::is_solid_filled({0, width}, {0, height}, count, cell_size);
+}
+
+// Asks both ways, by the points and by their extremes: the two must agree on every group.
 bool solid(const Pixels& group, double cell_size = 1) {
-  return check_solid_filled(group.x, group.y, cell_size);
+  const bool by_points = check_solid_filled(group.x, group.y, cell_size);
+  const bool by_extremes =
+      chart_trace::is_solid_filled(chart_trace::extremes_of(group.x),
+                                   chart_trace::extremes_of(group.y), group.x.size(), cell_size);
+  EXPECT_EQ(by_points, by_extremes) << "the points and their extremes disagree";
+  return by_points;
 }
 
 // A filled block that is so many cells wide and high: one pixel more each way. More than every cell
@@ -74,6 +89,23 @@
 TEST(Check_solid_filled, fewer_than_four_points_can_be_elongated) {
   EXPECT_FALSE(solid(pixels({{0, 0}, {1, 4}})));
   EXPECT_FALSE(solid(pixels({{0, 0}, {8, 4}, {1, 1}})));
+}
+
+TEST(Check_solid_filled, the_count_decides_whether_a_fill_is_needed) {
+  for (const double side : {3.0, 1000.0}) {
+    EXPECT_TRUE(solid_extent(side, side, 2)) << side;
+    EXPECT_TRUE(solid_extent(side, side, 3)) << side;
+    EXPECT_FALSE(solid_extent(side, side, 4)) << side;
+  }
+}
+
+TEST(Check_solid_filled, no_count_makes_up_for_an_elongated_extent) {
+  EXPECT_FALSE(solid_extent(1, 4, 2));
+  EXPECT_FALSE(solid_extent(1, 4, 10)) << "a point on every pixel";
+  EXPECT_FALSE(solid_extent(1, 4, 1000));
+  EXPECT_FALSE(solid_extent(8, 4, 2));
+  EXPECT_FALSE(solid_extent(8, 4, 45)) << "a point on every pixel";
+  EXPECT_FALSE(solid_extent(8, 4, 1000));
 }
 
 TEST(Check_solid_filled, more_than_65_percent_of_the_cells_must_be_filled) {
@@ -101,6 +133,25 @@
   EXPECT_TRUE(solid(group));
 }
 
+TEST(Check_solid_filled, the_fill_turns_once_as_the_count_grows) {
+  // Five by four cells, of which 13 are exactly 65 percent.
+  for (std::size_t count = 4; count <= 13; ++count) {
+    EXPECT_FALSE(solid_extent(5, 4, count)) << count << " of 20 cells";
+  }
+  // Up to a point on every pixel, which is more points than cells.
+  for (std::size_t count = 14; count <= 30; ++count) {
+    EXPECT_TRUE(solid_extent(5, 4, count)) << count << " of 20 cells";
+  }
+}
+
+TEST(Check_solid_filled, one_point_decides_on_a_large_extent) {
+  // 65 percent of 4000 * 4000 cells are 10400000; of 2000 * 3999 cells, 5198700.
+  EXPECT_FALSE(solid_extent(4000, 4000, 10400000));
+  EXPECT_TRUE(solid_extent(4000, 4000, 10400001));
+  EXPECT_FALSE(solid_extent(2000, 3999, 5198700));
+  EXPECT_TRUE(solid_extent(2000, 3999, 5198701));
+}
+
 TEST(Check_solid_filled, the_ratio_is_rounded_to_single_precision) {
   // 39999999 / 20000000 is 1.99999995; the nearest float is 2.
   EXPECT_FALSE(solid(pixels({{0, 0}, {20000000, 39999999}})));
@@ -123,6 +174,16 @@
   EXPECT_FALSE(solid(pixels({{0, 0}, {2, 0}, {0, 2}, {2, 2}}), 0.5)) << "4 points, 16 cells";
 }
 
+TEST(Check_solid_filled, the_cell_size_sets_how_many_points_are_enough) {
+  EXPECT_FALSE(solid_extent(10, 10, 65, 1)) << "65 of 100 cells";
+  EXPECT_TRUE(solid_extent(10, 10, 66, 1)) << "66 of 100 cells";
+  EXPECT_FALSE(solid_extent(10, 10, 16, 2)) << "16 of 25 cells";
+  EXPECT_TRUE(solid_extent(10, 10, 17, 2)) << "17 of 25 cells";
+  // Two and a half cells each way are rounded up to three.
+  EXPECT_FALSE(solid_extent(10, 10, 5, 4)) << "5 of 9 cells";
+  EXPECT_TRUE(solid_extent(10, 10, 6, 4)) << "6 of 9 cells";
+}
+
 TEST(Check_solid_filled, the_extremes_may_stand_anywhere) {
   // Neither the first nor the last point is a corner: 4 of 9 cells, then 4 of 4.
   EXPECT_FALSE(solid(pixels({{1, 1}, {0, 3}, {3, 0}, {2, 2}})));
@@ -170,6 +231,15 @@
       << "46341 * 46341 wraps to a negative number of cells";
 }
 
+TEST(Check_solid_filled, the_fill_is_taken_of_the_wrapped_product) {
+  // 65537 * 65536 wraps to 65536 cells, of which 65 percent are 42598.4.
+  EXPECT_FALSE(solid_extent(65537, 65536, 42598));
+  EXPECT_TRUE(solid_extent(65537, 65536, 42599));
+  // 46341 * 46341 wraps to a negative number of cells, which more points do not fill.
+  EXPECT_FALSE(solid_extent(46341, 46341, 4));
+  EXPECT_FALSE(solid_extent(46341, 46341, 2000000000));
+}
+
 TEST(Check_solid_filled, a_nan_coordinate_is_passed_over_unless_it_stands_first) {
   // Two by three cells without the NaN: 4 of 6 are filled.
   EXPECT_TRUE(solid(pixels({{0, 0}, {not_a_number, 1}, {1, 2}, {2, 3}})));
